The grid window tests say little about "Last window". They take back one zoom and one axes toggle, but they do not check that a step uses up its history entry, that several different changes come back in the right order, or that the command is disabled again afterwards. Please cover stepping back through a grid dialog apply, a zoom, both centre setters, a view dialog entry given by corners, and an axes toggle, down to the empty history. A tick interval fitted by a drawing should also come back. A mistake here loses the user's earlier view without any message.

The view history has a simple contract: a change to the view or the axes first stores the present state, and `cmd::kLastView` restores the newest stored state and drops it. The window header describes this for `ViewHistory`, where 1 pushes and -1 restores and pops. The tests touch this contract only in passing, so I want to pin it down on its own terms.

The first test shows the gap well. It zooms out twice, sends `cmd::kLastView` and expects a half-width of 10. A version that restores the newest entry but forgets to pop it also gives 10, because the newest entry holds 10 either way. The next command there is `cmd::kRestoreView`, so a leftover entry would probably be cleared before anything noticed it.

Take that sequence with its values. The half-width starts at 5, goes to 10 and then to 20, and the history holds two entries, for 5 and 10. After one step back the half-width is 10 and one entry must remain. The present line sees only the 10. Adding a check that `History().Count()` is 1 separates the correct behaviour from one that leaves two entries, and it also proves that the following restore has something to empty.

The end of the same test has a similar weakness. It toggles the axes, steps back and checks that the axes are shown again. It does not ask whether the command is disabled once that single entry is used up. One more `QueryCommand` check closes this, and it ties the enabler to the state of the history after a step back as well as after a reset.

The larger need is a mixed sequence. Each kind of change has its own path to the history: a menu command, a setter called from code, or a dialog button. If one of them pushed twice, or stored the state after the change, a test that uses only zooms would not show it. So I add one test with a table of six changes: a grid dialog apply, a zoom in, `SetViewCentre`, `SetViewCentreSize`, a view dialog entry by corners, and the axes toggle. It keeps the state before each change, and after each change the number of entries must equal the number of states kept.

The way back then runs through the same table in reverse. Before each step the command must be enabled, after it the window must match the state kept before that change, and the count must equal the index of the change. For example, `SetViewCentreSize(1, 2, 8)` gives corners -7 to 9 and -6 to 10 in the square drawing area, and the view dialog then sets -1 to 3 and 0 to 4. Taking back the dialog entry must bring the first set of corners and clear `cornersFlag`. Taking back the next one must bring the view centred on 3 and -2.

I could write six separate tests, each with one change and one step back. They would be shorter to read, but each would start from an empty history, so none of them could detect a wrong order. A table also lets a failure name the change it belongs to, and another kind of change needs only one more row.

The comparison needs a small helper in the fixture. `State` keeps a copy of the `TViewFrame` and of the `TAxesSettings`, `Now` takes it, and `ExpectState` compares the four corners, the x interval, the corners flag and `axesShown`. I use corners instead of centre and half-width because they describe both kinds of view, linked and given by corners. `AllNear` is the right comparison for them, since the frame is probably recomputed on restore and the test should not depend on the last bit. The two flags are compared exactly.

The order of the rows matters in one place. The grid dialog hides its interval field when the axes are off, so an apply after the axes toggle might not read the typed interval at all. I therefore put the grid dialog first and the axes toggle last. For the view dialog I press control 252 and then set it checked before typing the corners, so that the corners are what the dialog reads.

The view dialog test can be extended cheaply. It already accepts corners with `up` at 4 and exactly one entry, and then zooms out, which brings the fourth field to 6. Two steps back from there must give `up` at 4 with the corners flag still set, and then the view from the start of the test. This covers the change from corners back to linked scales in the place where the dialog's own result is tested. The refused width of 0 leaves no entry of its own, which the count of 1 already establishes.

The drawing test holds the subtlest case. `SetViewCentreSize(0, 0, 1000)` stores the state, and only the later drawing changes `xInterval`, to 100. That fitted value is a side effect of a paint and not a change the user made, but the entry was taken before it. Stepping back must therefore restore both the small view and the interval from before the drawing. If only the frame came back, the interval would stay at 100 in a view 10 units wide, and the present check would not notice.

I leave the mouse gestures out of the table, because their tests concern the geometry of the band and the table rests on changes whose single entry is documented or already checked. The new code needs `<functional>` for the table and `<vector>` for the kept states, so I include both directly. The opening comment of the test source gains a mention of the history. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The grid level of a graphing window: view commands and their enablers, the grid dialog's
 // apply, the view dialog's checks with the error box texts, the drawing of the window's
-// coordinate system, and the drawing services of the level below it.
+// coordinate system, the way back through the view history, and the drawing services of the
+// level below it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,23 @@
     static QString Edit(platform::Dialog& dlg, int id) {
         return dlg.GetText(id, ControlKind::Edit);
     }
+    // What an entry of the view history brings back.
+    struct State {
+        TViewFrame view;
+        TAxesSettings axes;
+    };
+    State Now() const { return {win.View(), win.Axes()}; }
+    // The window shows the state kept earlier; what names the step in a failure.
+    void ExpectState(const State& kept, const char* what) const {
+        const TViewFrame& v = win.View();
+        const TViewFrame& k = kept.view;
+        EXPECT_TRUE(AllNear({v.left, v.right, v.down, v.up, win.Axes().xInterval},
+                            {k.left, k.right, k.down, k.up, kept.axes.xInterval}))
+            << what;
+        EXPECT_EQ(std::pair(v.cornersFlag, win.Axes().axesShown),
+                  std::pair(k.cornersFlag, kept.axes.axesShown))
+            << what;
+    }
     // The window's whole drawing on a white 401 x 401 image.
     QImage Drawn() {
         QImage image(401, 401, QImage::Format_RGB32);
@@ -73,6 +93,7 @@
     win.SendCommand(cmd::kZoomOut);
     win.SendCommand(cmd::kLastView);
     EXPECT_DOUBLE_EQ(win.View().halfWidth, 10);
+    EXPECT_EQ(win.History().Count(), 1u);  // the step back used up its entry
     win.Axes().xInterval = 3;
     win.SendCommand(cmd::kRestoreView);
     EXPECT_TRUE(AllNear(
@@ -84,6 +105,40 @@
     EXPECT_FALSE(win.Axes().axesShown || win.QueryCommand(cmd::kAxes).checked);
     win.SendCommand(cmd::kLastView);
     EXPECT_TRUE(win.Axes().axesShown);
+    EXPECT_FALSE(win.QueryCommand(cmd::kLastView).enabled);
+}
+
+// Each of these changes leaves one entry, and "Last window" takes them back one by one, the
+// newest first, until the history is empty.
+TEST_F(GridWinTest, LastViewTakesBackEachChangeNewestFirst) {
+    TGridDlg& grid = Grid();
+    TViewDlg& view = ViewDlg();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"grid dialog", [&] { Enter(grid, cmd::kApply, {{212, "0.5"}}); }},
+        {"zoom in", [&] { win.SendCommand(cmd::kZoomIn); }},
+        {"centre", [&] { win.SetViewCentre(3, -2); }},
+        {"centre and size", [&] { win.SetViewCentreSize(1, 2, 8); }},
+        {"view dialog",
+         [&] {
+             view.Press(252);
+             view.SetChecked(252, true);
+             Enter(view, cmd::kOk, {{211, "-1"}, {212, "3"}, {213, "0"}, {214, "4"}});
+         }},
+        {"axes", [&] { win.SendCommand(cmd::kAxes); }},
+    };
+    std::vector<State> before;
+    for (const auto& [what, change] : changes) {
+        before.push_back(Now());
+        change();
+        ASSERT_EQ(win.History().Count(), before.size()) << what;
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        EXPECT_TRUE(win.QueryCommand(cmd::kLastView).enabled) << changes[i].first;
+        win.SendCommand(cmd::kLastView);
+        ExpectState(before[i], changes[i].first);
+        EXPECT_EQ(win.History().Count(), i) << changes[i].first;
+    }
+    EXPECT_FALSE(win.QueryCommand(cmd::kLastView).enabled);
 }
 
 TEST_F(GridWinTest, ZoomBoxSetsCornersAndSquareLinksTheScales) {
@@ -206,6 +261,7 @@
 // the dialog, and what it accepts reaches the view with a history entry.
 TEST_F(GridWinTest, ViewDialogRefusesWithTheErrorBox) {
     TViewDlg& dlg = ViewDlg();
+    const State start = Now();
     dlg.Press(cmd::kOk);  // the window's own values
     EXPECT_TRUE(win.History().Count() == 0 && prompter.messages.empty());
     Enter(dlg, cmd::kOk, {{217, "0"}});
@@ -219,6 +275,11 @@
     EXPECT_TRUE(win.View().cornersFlag && win.View().up == 4 && win.History().Count() == 1);
     win.SendCommand(cmd::kZoomOut);  // the dialog follows the view
     EXPECT_EQ(Edit(dlg, 214).trimmed().toDouble(), 6);
+    win.SendCommand(cmd::kLastView);  // back to the corners, then to the linked scales
+    EXPECT_DOUBLE_EQ(win.View().up, 4);
+    EXPECT_TRUE(win.View().cornersFlag);
+    win.SendCommand(cmd::kLastView);
+    ExpectState(start, "before the corners");
 }
 
 // Zooming in far from the origin and out again: the picture keeps its numbers all the way,
@@ -239,9 +300,13 @@
 }
 
 TEST_F(GridWinTest, DrawingFitsTheTicks) {
+    const State start = Now();
     win.SetViewCentreSize(0, 0, 1000);
     Drawn();
     EXPECT_DOUBLE_EQ(win.Axes().xInterval, 100);
+    // The entry is older than the drawing: the interval comes back with the view.
+    win.SendCommand(cmd::kLastView);
+    ExpectState(start, "before the wide view");
 }
 
 TEST(GridWinShown, PaintsItsAxesAfterAResize) {
